Recordings get a two-pixel black stripe along one edge when a frame almost matches the track. A 641 x 480 frame on a 640 x 480 track is shrunk to 640 x 478 and leaves two black rows at the bottom, and a 1366 x 768 frame on a 1280 x 720 track does the same. Frames whose size is the track's before rounding down to even should be recorded pixel for pixel, without the spare last column or row. Other frames that would leave only two pixels uncovered should fill the picture. Wider bars must stay as they are.

The stripe comes from letterbox, which treats a frame as covering the picture only when frameWidth * H equals frameHeight * W exactly. Any other frame goes down the path that shortens one side, rounds that side down to an even number and paints the picture black. That is right for a 4:3 frame in a 16:9 track, but it is too strict for a frame whose aspect differs from the track's by a rounding error.

The first group of such frames is produced by this code itself. open clears the lowest bit of the requested width and height, so a request for 641 x 480 opens a 640 x 480 encoder. The frames of that source still arrive at 641 x 480. The caller probably takes the track's size from the camera's picture, so an odd camera size would make every frame of the recording a near miss.

With those numbers, letterbox compares 641 * 480 = 307680 with 480 * 640 = 307200 and decides that the frame is wider. It computes h = 640 * 480 / 641, which is 479 in integer arithmetic, and rounds that down to 478. The vertical offset is (480 - 478) / 2 = 1, and clearing its lowest bit makes it 0. The picture therefore sits at the top, and its last two rows stay black. The content is also resampled in both directions, from 641 x 480 to 640 x 478, although only one column was too many.

The second group has nothing to do with odd sizes. A 1366 x 768 frame on a 1280 x 720 track gives 983520 against 983040, so it also counts as wider. Its height becomes 1280 * 768 / 1366 = 719, then 718, again with offset 0. That is two black rows at the bottom for a picture which anyone would call 16:9.

The stripe is always on one side because of how the two roundings combine. When the rounded side is two pixels short of the track, half of the difference is 1, and the offset has to be even for the chroma planes, so it becomes 0. A shortfall of two pixels can never be centred under this rule. A shortfall of four gives an offset of 2 and equal bars, so two is the one total that leaves a bar on a single edge only.

For frames that match the track after rounding down, I want to leave out the spare column or row instead of scaling. open has already decided that this column or row has no place in the track, and dropping it lets swscale convert the remaining pixels one to one. Scaling 641 columns into 640 would also remove the stripe, but it would soften the whole picture for the sake of one column. The cost is that the last column or row is not recorded, and the task says so openly.

This decision belongs in convert, because convert has the frame and hands the source size to swscale. A small helper, recordedPart, returns the track's size when both sides of the frame round down to it, and the frame's own size otherwise. The result has to go to three calls: letterbox, sws_getCachedContext and sws_scale. If one of them kept the frame's size, the scaler would be configured for a different source from the one it is fed. The stride and the data pointer stay those of the frame, so the rows are still stepped correctly and the spare column is simply passed over.

The rule that rounds the request in open and the rule that recognises the frame in convert must be the same, or the recognition fails silently. I therefore give the rounding a name, evenSide, and use it in both places as well as for the fitted side. For the request this changes nothing: the expression is still side & ~1, and the error message still uses the settings' own numbers.

For the second group, cropping is not an option, since the frame is scaled anyway. There I let the shortened side grow to the track's side when the remainder is no more than two pixels. For 1366 x 768 the computed height is 718, the remainder is 2, and the rectangle becomes 1280 x 720. The exact height is about 719.6, so the stretch is less than half a pixel over the whole picture. In general the exact side is at least the rounded one, so the stretch is at most two pixels, unless the minimum side of 2 takes effect.

I considered rounding to the nearest even number instead. It would repair 1366 x 768, but it would also change rectangles that have proper bars. For a 1280 x 721 frame on a 1280 x 720 track the exact width is about 1278.2, which still rounds to 1278 and keeps the stripe. A comparison on the remaining bar addresses the visible defect directly and leaves wider bars where they are.

The exact aspect test at the top of letterbox is then no longer needed as a separate case. When the two products are equal, the frame goes to the branch for taller frames, and H * frameWidth / frameHeight gives W without a remainder. So I can compute the rectangle first and return early when it covers the track. That return must still come before the black fill, because a covering picture does not need the fill, and it now also spares the near misses that work.

Frames with real bars keep their values. A 1920 x 800 frame on 1280 x 720 gets 533, then 532, and 720 - 532 = 188 is far above two, so its offset stays 94. A 640 x 480 frame still gets a width of 960 and an offset of 160. The lower bound of 2 for a very flat or very narrow frame remains as well. On a track side of only 4 pixels, that minimum also leaves a remainder of two, so the frame fills the picture there; no camera recording is that small.

The products stay in int64_t as before, and the fitted side cannot exceed the track's side, since the branch picks the side that has room to spare. The check that rows equals h still holds in meaning, because sws_scale gets the whole height of the source that the scaler was created for. Callers of encode need no change: the signature, the results and the packets' route to the sink are untouched, and only the picture's content differs for the near misses.

A test should open an encoder at 641 x 480, encode a bright uniform frame of that size and decode the packet, then check that the last two rows are as bright as the rest. A frame with one-pixel detail would also pin down that nothing is resampled. The same brightness check suits 1366 x 768 on 1280 x 720 and the portrait pair 768 x 1366 on 720 x 1280, which goes through the other branch. Finally, a 1920 x 800 frame should still show 94 black rows above and below, so that the tolerance does not spread to real letterboxing.

@@ -5,6 +5,10 @@
  * scales with a cached swscale context, sends the picture, and then drain pulls every packet that
  * is ready. flush sends the end-of-stream signal and drains the rest. The encoder owns the codec,
  * picture, packet and scaler, and its destructor frees them.
+ *
+ * A frame that differs from the track only by the rounding to even sides is recorded pixel for
+ * pixel without its spare last column or row. Any other frame is scaled, and gets black bars only
+ * where more than kThinBar pixels would stay uncovered.
  */
 #include "capture/recording/H264Encoder.h"
 
@@ -27,6 +31,10 @@
 
 // Larger than any camera picture; beyond it a frame is taken for a broken one.
 constexpr int kMaxSide = 16384;
+
+// Bars of this many pixels in total come from rounding, not from another aspect. They could not be
+// centred either: the offset must be even, so both pixels would end up on the same edge.
+constexpr int kThinBar = 2;
 
 // libx264 reports its settings and statistics at the "info" level for every
 // recording; only errors are worth the log.
@@ -44,6 +52,33 @@
            frame.stride >= frame.width * 4;
 }
 
+// 4:2:0 needs whole chroma samples, so sides are rounded down to even: clearing the lowest bit
+// does that.
+int evenSide(int side) { return side & ~1; }
+
+// The size of the part of a frame that is recorded, counted from its top left corner.
+struct RecordedPart {
+    int width;
+    int height;
+};
+
+// A track opened for an odd size is one pixel smaller than its frames. Such a frame loses the
+// spare column or row, which keeps the other pixels unscaled; any other frame is used whole.
+RecordedPart recordedPart(const Frame& frame, int trackWidth, int trackHeight) {
+    if (evenSide(frame.width) == trackWidth && evenSide(frame.height) == trackHeight)
+        return {trackWidth, trackHeight};
+    return {frame.width, frame.height};
+}
+
+// The even length, out of trackSide, that a frame's side takes when the frame's other side is
+// scaled to fill trackOther. A remainder of at most kThinBar is filled as well, which stretches
+// the picture by no more than those pixels.
+int fittedSide(int trackSide, int trackOther, int frameSide, int frameOther) {
+    const int exact = static_cast<int>(static_cast<int64_t>(trackOther) * frameSide / frameOther);
+    const int side = std::max(2, evenSide(exact));
+    return trackSide - side <= kThinBar ? trackSide : side;
+}
+
 }  // namespace
 
 std::string ffmpegErrorText(int code) {
@@ -55,10 +90,10 @@
 std::unique_ptr<H264Encoder> H264Encoder::open(const EncoderSettings& settings,
                                                std::string& error) {
     quietenFfmpeg();
-    // & ~1 clears the lowest bit, which rounds down to even: a 1281 x 721 request opens a 1280 x
-    // 720 encoder. The error message still names the size that was asked for.
-    const int width = settings.width & ~1;
-    const int height = settings.height & ~1;
+    // A 1281 x 721 request opens a 1280 x 720 encoder; convert recognises the 1281 x 721 frames
+    // by the same rounding. The error message still names the size that was asked for.
+    const int width = evenSide(settings.width);
+    const int height = evenSide(settings.height);
     if (width < 2 || height < 2 || width > kMaxSide || height > kMaxSide) {
         error = fillIn(translate("Recording", "The picture size {} x {} cannot be recorded."),
                        {std::to_string(settings.width), std::to_string(settings.height)});
@@ -125,21 +160,19 @@
 std::array<int, 4> H264Encoder::letterbox(int frameWidth, int frameHeight) {
     const int W = codec_->width;
     const int H = codec_->height;
-    // When the aspect matches, the scaled frame covers every pixel, so the picture is not painted
-    // black first.
-    if (static_cast<int64_t>(frameWidth) * H == static_cast<int64_t>(frameHeight) * W)
-        return {0, 0, W, H};
     int w = W;
     int h = H;
     // A wider frame keeps the full width, and a taller one keeps the full height. Into 1280 x 720,
     // a 1920 x 800 frame gets h = 1280*800/1920 = 533, which becomes 532 with y = 94. A 640 x 480
-    // frame gets w = 960 with x = 160.
+    // frame gets w = 960 with x = 160. A 1366 x 768 frame gets h = 719, which becomes 718 and then
+    // the full 720, as only a thin bar would be left.
     if (static_cast<int64_t>(frameWidth) * H > static_cast<int64_t>(frameHeight) * W)
-        h = static_cast<int>(static_cast<int64_t>(W) * frameHeight / frameWidth);
+        h = fittedSide(H, W, frameHeight, frameWidth);
     else
-        w = static_cast<int>(static_cast<int64_t>(H) * frameWidth / frameHeight);
-    w = std::max(2, w & ~1);
-    h = std::max(2, h & ~1);
+        w = fittedSide(W, H, frameWidth, frameHeight);
+    // When the aspect matches, exactly or but for a thin bar, the scaled frame covers every pixel,
+    // so the picture is not painted black first.
+    if (w == W && h == H) return {0, 0, W, H};
     // Black in limited-range YUV.
     for (int y = 0; y < H; ++y) std::memset(picture_->data[0] + y * picture_->linesize[0], 16, W);
     for (int plane = 1; plane < 3; ++plane)
@@ -153,10 +186,13 @@
     if (!plausible(frame)) return AVERROR(EINVAL);
     // The encoder may still hold the previous picture; write into a fresh buffer then.
     if (const int rc = av_frame_make_writable(picture_); rc < 0) return rc;
-    const auto [x, y, w, h] = letterbox(frame.width, frame.height);
+    // The rectangle, the scaler and the scaling below must all use the size of this part, not the
+    // frame's. It starts at the frame's first pixel, so the data pointer and stride stay the same.
+    const RecordedPart part = recordedPart(frame, codec_->width, codec_->height);
+    const auto [x, y, w, h] = letterbox(part.width, part.height);
     // sws_getCachedContext keeps the previous scaler while the source size, target rectangle and
     // formats stay the same, and replaces it otherwise.
-    scaler_ = sws_getCachedContext(scaler_, frame.width, frame.height, AV_PIX_FMT_BGRA, w, h,
+    scaler_ = sws_getCachedContext(scaler_, part.width, part.height, AV_PIX_FMT_BGRA, w, h,
                                    AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!scaler_) return AVERROR(ENOMEM);
     // The destination starts at the rectangle's corner. The chroma planes have half the resolution
@@ -168,7 +204,7 @@
     };
     const uint8_t* const src[1] = {frame.data.get()};
     const int srcStride[1] = {frame.stride};
-    const int rows = sws_scale(scaler_, src, srcStride, 0, frame.height, dst, picture_->linesize);
+    const int rows = sws_scale(scaler_, src, srcStride, 0, part.height, dst, picture_->linesize);
     // sws_scale returns the number of output rows written; anything other than the rectangle's
     // full height counts as a failed conversion.
     return rows == h ? 0 : AVERROR(EINVAL);
